When a reception deadline expires, the callbacks report the event to Dem first and only then update their own state. Anything a reception notes while that report is running can be lost. A CAN DLC error noted in that window is wiped without holding back a timeout. For Msg12, newly arrived data is overridden by the no-new-data step. Code that Dem calls also sees the timeout as not yet marked. Flag bytes and the Msg12 end-to-end state should be settled before Dem is called. An uninterrupted callback should leave the same flags and make the same reports as today.

CanTimeout reads bit 7 of the flag byte once, at the top, to decide whether a DLC error holds the timeout back. If the bit is clear, it calls ReportTimeout, then sets bit 0, and finally clears bit 7. That last step is unconditional, so it runs even when the test found no pending DLC error. Test and clear are therefore two separate looks at the same bit, and the Dem call lies between them. FrTimeout has no DLC rule, but it also reports first and marks afterwards.

The Dem call is the longest stretch of the callback and, apart from the end-to-end check in the Msg12 and Msg14SigGroup01 callbacks, the only part that leaves this layer. The flag bytes are shared with the reception side, and a reception can probably run while Dem is working. Dem may also call back into application code before it returns. Whether reception really preempts deadline monitoring on every bus depends on the task setup, which still has to be checked, but the callback should not rely on that being impossible.

Take Msg02, whose event is kEvMsg02, with a flag byte of 0x10. Today the test finds bit 7 clear and Dem is called. If a DLC error sets bit 7 during that call, the byte becomes 0x90. The callback then turns it into 0x91 and clears bit 7, leaving 0x11. The DLC error has held nothing back, so the next timeout is reported as well. With the new order the byte goes from 0x10 to 0x11 before Dem is called, and the DLC error makes it 0x91. The next timeout finds bit 7, clears it to give 0x11 and reports nothing, which is the rule stated at the top of the file.

Msg12 has the same weakness in a second piece of state. Its callback reports through CanTimeout, then sets NewDataAvailable to FALSE and steps the end-to-end check. If Msg12 arrives during the report, NewDataAvailable may have just been set to TRUE, and the callback overwrites it. If the reception has already run its own check, the extra step replaces that fresh verdict with one for missing data. Stepping the check before the report puts the no-new-data step ahead of such a reception, where it belongs.

I split the flag handling from the report. MarkCanTimeout either consumes the pending DLC error and returns false, or sets bit 0 and returns true, and it calls nothing outside the layer. CanTimeout marks and then reports. Msg12 needs its check step between those two actions, so it calls MarkCanTimeout and ReportTimeout itself. Msg00_Rx needs only the result for its user callout, and Msg14SigGroup01 has no event, so both call MarkCanTimeout directly. CanTimeout then has no caller that wants its result, so it becomes void and the two CAN macros lose their casts.

A smaller fix would be to clear bit 7 only when the first test found it set. That would rescue the DLC error, but bit 0 would still be written after the report, and Msg12 would keep its late check step. Guarding the whole callback with a lock would hold off receptions for the length of a Dem call, which is worse than changing the order. Each flag update remains an ordinary read and write of one byte. I am removing the Dem call from between the test and the update, not making the byte access atomic.

Without an interruption the outcome does not change. A byte of 0x90 becomes 0x10 with no report, and 0x10 becomes 0x11 with one PREFAILED report where an event is configured. Msg12 still steps its check when a DLC error holds the timeout back, and the Msg00_Rx callout still runs only when the timeout is marked. The visible difference is the order: Dem now receives the report after the flag is set and, for Msg12, after the check has been stepped.

A test should replace Dem_ReportErrorStatusWithEnvData with a stub that looks at the state and changes it. For Msg02 the stub should find bit 0 already set, set bit 7, and then see no report from the next timeout. For FrPdu15 it is enough that the stub finds bit 0 set. For Msg12 the stub should set NewDataAvailable to TRUE, and the test should find it still TRUE after the callback returns. The plain cases starting from 0x10 and 0x90 should be covered as well.

@@ -2,7 +2,9 @@
 // received I-PDU and per signal group. They mark the timeout in bit 0 of the
 // flag byte and report the configured event PREFAILED. On CAN, a DLC error
 // noted just before (bit 7) takes the place of one timeout: that timeout is
-// neither marked nor reported, and bit 7 is consumed.
+// neither marked nor reported, and bit 7 is consumed. The layer's own state is
+// settled before the event is reported: a reception may run while Dem works,
+// and what it notes then must not be overwritten afterwards.
 #include "ComScl_Appl_ApplPorts.h"
 #include "ComScl_Appl_Cbk.h"
 #include "ComScl_Appl_Data.h"
@@ -34,20 +36,26 @@
   }
 }
 
-// Returns whether the timeout was marked (no DLC error held it back).
-bool CanTimeout(uint8* flags, Dem_EventIdType event) {
-  const bool marked = (*flags & COMSCL_APPL_FLAG_DLC_PENDING) == 0u;
-  if (marked) {
+// Marks the timeout, or consumes the DLC error that holds it back. Returns
+// whether the timeout was marked; reporting it is left to the caller.
+bool MarkCanTimeout(uint8* flags) {
+  if ((*flags & COMSCL_APPL_FLAG_DLC_PENDING) != 0u) {
+    *flags = static_cast<uint8>(*flags & ~COMSCL_APPL_FLAG_DLC_PENDING);
+    return false;
+  }
+  *flags = static_cast<uint8>(*flags | COMSCL_APPL_FLAG_TIMEOUT);
+  return true;
+}
+
+void CanTimeout(uint8* flags, Dem_EventIdType event) {
+  if (MarkCanTimeout(flags)) {
     ReportTimeout(event);
-    *flags = static_cast<uint8>(*flags | COMSCL_APPL_FLAG_TIMEOUT);
   }
-  *flags = static_cast<uint8>(*flags & ~COMSCL_APPL_FLAG_DLC_PENDING);
-  return marked;
 }
 
 void FrTimeout(uint8* flags, Dem_EventIdType event) {
+  *flags = static_cast<uint8>(*flags | COMSCL_APPL_FLAG_TIMEOUT);
   ReportTimeout(event);
-  *flags = static_cast<uint8>(*flags | COMSCL_APPL_FLAG_TIMEOUT);
 }
 
 }  // namespace
@@ -55,11 +63,9 @@
 extern "C" {
 
 #define COMSCL_APPL_CAN_PDU_TIMEOUT(pdu, event) \
-  void Com_RxTimeoutCbk_##pdu(void) { (void)CanTimeout(&ComScl_Appl_RxPduFlags_au8[kRx_##pdu], event); }
-#define COMSCL_APPL_CAN_GROUP_TIMEOUT(group, event)                                                         \
-  void Com_RxTimeoutCbk_##group(void) {                                                                     \
-    (void)CanTimeout(&ComScl_Appl_RxSigGrpFlags_au8[ComScl_Appl_RxSigGrp_##group], event);                 \
-  }
+  void Com_RxTimeoutCbk_##pdu(void) { CanTimeout(&ComScl_Appl_RxPduFlags_au8[kRx_##pdu], event); }
+#define COMSCL_APPL_CAN_GROUP_TIMEOUT(group, event) \
+  void Com_RxTimeoutCbk_##group(void) { CanTimeout(&ComScl_Appl_RxSigGrpFlags_au8[ComScl_Appl_RxSigGrp_##group], event); }
 #define COMSCL_APPL_FR_PDU_TIMEOUT(pdu, event) \
   void Com_RxTimeoutCbk_##pdu(void) { FrTimeout(&ComScl_Appl_RxPduFlags_au8[kRx_##pdu], event); }
 #define COMSCL_APPL_FR_GROUP_TIMEOUT(group, event) \
@@ -132,21 +138,26 @@
 
 void Com_RxTimeoutCbk_Msg00_Rx(void) {
   uint8* flags = &ComScl_Appl_RxPduFlags_au8[kRx_Msg00_Rx];
-  if (CanTimeout(flags, kNoEvent)) {
+  if (MarkCanTimeout(flags)) {
     Msg00PduTimeoutUserCallout();
   }
 }
 
 // The end-to-end check is stepped with no new data, whether or not a DLC
-// error held the timeout back; it does not read the data byte then.
+// error held the timeout back; it does not read the data byte then. The step
+// precedes the report, so that it cannot override a reception during it.
 void Com_RxTimeoutCbk_Msg12(void) {
-  (void)CanTimeout(&ComScl_Appl_RxPduFlags_au8[kRx_Msg12], kEvMsg12);
+  const bool marked = MarkCanTimeout(&ComScl_Appl_RxPduFlags_au8[kRx_Msg12]);
   kvo_E2EWP_CheckState_Cfg_Msg12.NewDataAvailable = FALSE;
   (void)kvo_E2EWP_Read_Msg12(&ComScl_Appl_E2EWPData_Msg12_u8);
+  if (marked) {
+    ReportTimeout(kEvMsg12);
+  }
 }
 
+// No event is configured for this group, so the timeout is only marked.
 void Com_RxTimeoutCbk_Msg14SigGroup01(void) {
-  (void)CanTimeout(&ComScl_Appl_RxSigGrpFlags_au8[ComScl_Appl_RxSigGrp_Msg14SigGroup01], kNoEvent);
+  (void)MarkCanTimeout(&ComScl_Appl_RxSigGrpFlags_au8[ComScl_Appl_RxSigGrp_Msg14SigGroup01]);
   if (isVariant_Msg14SigGroup01_Rx_NetPort() == TRUE) {
     kvo_E2EWP_CheckState_Cfg_Msg14_Msg14SigGroup01.NewDataAvailable = FALSE;
     (void)kvo_E2EWP_Read_Msg14_Msg14SigGroup01(&ComScl_Appl_E2EWPData_Msg14_Msg14SigGroup01_u8);
